The inline scanner panel gives no feedback on its two link lists. A user who pastes a long set of fragments cannot see how many lines it holds. Nothing points out a list whose check box is off, or a box that is on while its list is empty, so a wrong setup is easily missed. Under each list, show how many lines contain text, not counting blank ones, and say when the list is switched off or empty. This has to follow both typing and the check box, and assistive tools should get the same text. The stored settings must stay as they are.

The inline panel is a plain grid: an address field, two check boxes, and one `QPlainTextEdit` under each box. `memo1` belongs to `cb6`, which keeps links containing certain fragments out of the queue, and `memo3` belongs to `cb19`, which lets in only links that have them. Once the fields are laid out, a `SettingsBinder` is created over the panel, and that is all that happens to them here. No code in this part of the panel reacts to what the user types or ticks.

That leaves two mistakes easy to make. A user can fill `memo1` and forget `cb6`, in which case the fragments sit there unused. A user can also tick `cb19` and leave `memo3` empty, so that a filter is on with nothing to filter by. In both cases the box and the list each show their own half of the state, and the user has to put the halves together. The length of a pasted list is not shown either, and blank lines make it hard to judge by eye.

I want one short text under each list that combines the two halves. It has four forms: a count when the box is on and the list has text, the same count plus a remark that the list is off when the box is clear, a plain "empty" when there is no text and the box is off, and a more pointed "on, but empty" when the box is ticked. The wording goes into a small function of a number and a flag, so the four cases can be read together.

The obvious alternative is to disable each list while its box is off. I decide against it, because people often prepare a list before switching it on, and a disabled edit would block that. Ticking the box automatically when text appears is worse, since it would alter a stored setting the user has not touched. A text that only reports leaves every value alone.

The count covers lines that still have something in them after trimming. `blockCount()` would be cheaper, but an empty `QPlainTextEdit` already has one block, so it would report 1 for an empty list and would include every blank line. Walking the `QTextBlock` chain gives the right number without first building one large string with `toPlainText()`. The walk runs on each text change and is linear in the length of the list, which should be fine for a list of link fragments edited by hand.

Take `memo1` holding four lines: `/forum`, an empty line, a line of two spaces, and `/tag`. Today the panel shows just the four lines, whatever the state of `cb6`. With the change and `cb6` ticked, the text below reads `строк с текстом: 2`. When `cb6` is cleared it becomes `строк с текстом: 2, список отключён`. If `memo3` is empty and `cb19` is ticked, its text is `список включён, но пуст`, and clearing the box turns that into `список пуст`.

The text is refreshed from `textChanged` and `toggled`, and once at creation so that it is never blank. The counters exist before the binder is made, so values the binder puts into the fields reach them through the same signals. This relies on the binder not blocking a widget's signals while it writes to it. I expect that to hold, but it has to be checked with a project load, because otherwise the text would lag behind until the next keystroke.

The binder derives a settings key from its prefix and a widget's object name, such as `TForm1.Memo1`. The counters hold nothing to store, so I leave them without an object name, as the existing address label already is. They therefore add no key, and the names of the real fields do not change. The comment that describes the panel as stored controls only stops being true, so it has to mention the two counters.

For assistive tools, a separate label under an edit is easy to miss, so the same text also becomes the accessible description of the list. The accessible name stays the check box text. Most keystrokes do not alter the count, so the refresh returns early when the text is the same, which avoids sending a description change for each character typed. The layout gains a fourth row, and the lists give up about one line of height to it.

A test can find the edits by the object names `Memo1` and `Memo3` and read `accessibleDescription()`, with no need to locate the labels. It should pin down the four forms, a list made only of blank lines counting as empty, and a change of the box alone updating the text. It should also set the stored value behind `TForm1.Memo1` and check that the description follows, since that covers the assumption about the binder.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 
 namespace hv::app {
 
@@ -42,6 +43,45 @@
     // Not owned: the window must outlive this object.
     links::TForm48& window_;
 };
+
+// The lines of a list that hold more than white space.
+int filledlines(const QPlainTextEdit& list)
+{
+    int count = 0;
+    for (QTextBlock line = list.document()->begin(); line.isValid(); line = line.next()) {
+        if (!line.text().trimmed().isEmpty()) ++count;
+    }
+    return count;
+}
+
+// What a list of the inline panel amounts to: its filled lines and whether its check box is on.
+QString listsummary(int lines, bool enabled)
+{
+    if (lines == 0) {
+        return enabled ? QStringLiteral("список включён, но пуст") : QStringLiteral("список пуст");
+    }
+    QString text = QStringLiteral("строк с текстом: %1").arg(lines);
+    if (!enabled) text += QStringLiteral(", список отключён");
+    return text;
+}
+
+// The counter shown under a list, kept in step with the list and its check box. It gets no object
+// name, since it holds no setting.
+QLabel* makecounter(QPlainTextEdit* list, QCheckBox* box, QWidget* panel)
+{
+    auto* counter = new QLabel(panel);
+    const auto refresh = [counter, list, box] {
+        const QString text = listsummary(filledlines(*list), box->isChecked());
+        // Most keystrokes leave the text as it is; assistive tools are not told of those.
+        if (text == counter->text()) return;
+        counter->setText(text);
+        list->setAccessibleDescription(text);
+    };
+    QObject::connect(list, &QPlainTextEdit::textChanged, counter, refresh);
+    QObject::connect(box, &QCheckBox::toggled, counter, refresh);
+    refresh();
+    return counter;
+}
 
 } // namespace
 
@@ -100,7 +140,8 @@
         scanner_->activateWindow();
     });
 
-    // The inline scanner panel: its stored controls only; it starts no crawl of its own.
+    // The inline scanner panel: its stored controls and a counter under each of the two lists; it
+    // starts no crawl of its own.
     auto* layout = new QGridLayout(ui->Panel4);
     layout->setContentsMargins(6, 6, 30, 6);
     auto* label = new QLabel(QStringLiteral("стартовый url:"), ui->Panel4);
@@ -126,14 +167,19 @@
     memo3->setObjectName(QStringLiteral("Memo3"));
     memo3->setAccessibleName(cb19->text());
     memo3->setTabChangesFocus(true);
+    // Made before the binder, so that the values it puts into the fields are counted as well.
+    auto* counter1 = makecounter(memo1, cb6, ui->Panel4);
+    auto* counter3 = makecounter(memo3, cb19, ui->Panel4);
     // Three columns: the address field spans the last two, and each check box stands directly
-    // above the list it governs.
+    // above the list it governs, with the list's counter below.
     layout->addWidget(label, 0, 0);
     layout->addWidget(edit25, 0, 1, 1, 2);
     layout->addWidget(cb6, 1, 1);
     layout->addWidget(cb19, 1, 2);
     layout->addWidget(memo1, 2, 1);
     layout->addWidget(memo3, 2, 2);
+    layout->addWidget(counter1, 3, 1);
+    layout->addWidget(counter3, 3, 2);
     // Made last, when the named fields are already in the panel. The prefix and an object name
     // together give a key such as TForm1.Memo1.
     new widgets::SettingsBinder(store(), ui->Panel4, QStringLiteral("TForm1"));
